Some HEIC and AVIF pictures state that their colours are multiplied by their alpha channel. Today the reader takes those colours as they are, so every half-transparent area comes out too dark and is measured as if the photograph were dark there. Asking for the alpha channel of such a picture fails as soon as one pixel is transparent.

Reading such a picture should give its real colours, and its alpha channel should be readable like any other. The remark to the user should say what was done to the colours. Pictures whose colours are not multiplied must read exactly as before.

The reader already knows when a picture is premultiplied. It asks `heif_image_handle_is_premultiplied_alpha` and adds a remark that the colours "are taken as they are". That remark is honest, but it leaves the user with wrong pixels. A light grey at half opacity is stored as a dark grey, and the dark grey is what ends up in `content.pixels`.

The alpha request has a second problem with the same cause. After decoding, the channel goes to `likeness::takeAlpha` together with the premultiplied flag. That function sets the problem "its colours are multiplied by its alpha channel" whenever the flag is set and at least one pixel is not fully opaque. This refusal makes sense while the colours stay multiplied, because weighing them by alpha again would apply it twice. Once the colours are divided, the reason for refusing is gone.

The colours cannot be repaired after the present decoding step. When alpha is not requested, the chroma is `heif_chroma_interleaved_RGB` or its 16-bit counterpart, so alpha is already lost by the time `copied` runs. Reading a premultiplied picture therefore has to decode RGBA even though the caller wants only colours. That gives three cases instead of two: plain colours from RGB, divided colours from RGBA, and alpha from RGBA.

The present code carries the choice as a `bool alpha`, and `copied` derives the channel count, the step between pixels and the last index from it. A second bool would allow a combination that means nothing, and every one of those ternaries would need another branch. I prefer a small enum, `Taken`, from which both the chroma and the copy loop are chosen. The layout that is decoded and the layout that is read then cannot drift apart.

For the same reason I move the decoding step out of the entry into `takePixels`. The entry keeps finding the picture, filling in the header fields and setting the limits. The helper decodes, checks the size through `isOfToldSize`, checks the decoded bit range and copies. The order of these checks and their texts stay as they are, including "its content cannot be decoded" when no pixels come out.

The arithmetic fits what is already there. Today a value is rescaled as `(value * whole + greatest / 2) / greatest`, where `greatest` is the largest value of the stored bit depth. Dividing by alpha and then rescaling to the full range is the same formula with the pixel's alpha in place of `greatest`. Doing it in one step also rounds only once, which matters for 8-bit data.

Take an 8-bit pixel whose stored red is 64 and whose alpha is 128. The present lines give (64 · 255 + 127) / 255, which is 64, the darkened value. The new lines give (64 · 255 + 64) / 128, which is 16384 / 128 = 128. That is the red the picture had before it was multiplied. For a fully opaque pixel alpha is 255, the two formulas coincide, and a stored 200 stays 200.

With 10 bits, take a stored value of 256 and an alpha of 512. Today the result in the 16-bit range is (256 · 65535 + 511) / 1023 = 16400. After the change it is (256 · 65535 + 256) / 512 = 32768, about half the range, as it should be. The product still fits in 32 bits: the worst case is 65535 · 65535 plus half of the divisor, which stays below 2^32.

Two edge cases need a decision. When alpha is 0 there is nothing to divide by and the colour is unknown, so the pixel becomes black. A correctly premultiplied picture stores 0 there anyway. The other case is a colour greater than its alpha, which exact premultiplication never produces but lossy coding does. A stored 130 with an alpha of 128 gives 259, and a plain cast to `uchar` would wrap that to 3, a dark speck in a bright area. The result therefore has to be clipped to the largest value of the type.

Division also amplifies coding errors where alpha is small. With an alpha of 1 in 8 bits, a stored colour can only become 0 or 255. I accept that, because such pixels are almost invisible and any weighting by alpha gives them next to no influence. The alternative, leaving colours alone below some alpha threshold, would create a visible edge at an arbitrary value.

Another option would be to keep the module as it is, set `multiplied` in the content and leave the division to the caller. The caller would then have to request colours and alpha separately, which decodes the file twice, and other parts of the program would probably need to change. The module has both in its hands after a single decode, and the division belongs in the stored code values before anything converts them. The cost is a decoded buffer of four values per pixel instead of three, and only for pictures that carry the flag.

I rely on the flag of the handle, as the present code does. I do not ask the decoded image for it, because I am not certain that the flag survives libheif's colour conversion. The test for an alpha channel that is also premultiplied is now needed for the remark and for the decoding, so it goes into one function, `isMultiplied`.

With the colours divided, the alpha request no longer needs `takeAlpha`. Without the premultiplied flag that function only assigns the matrix to `content.pixels`, which the copy has already done, so the block at the end goes away. For a picture that is not premultiplied the result is the same as today. For a premultiplied one with transparent pixels, the channel replaces the problem. The remark changes its ending to "and are divided by it" and stays in the same place, so a request for the header alone sees it too.

A test should read a premultiplied picture with areas of alpha 0, about half and full, and compare the colours within a tolerance suited to lossy coding. It should check that the fully transparent area is exactly black, that bright half-transparent areas show no wrapped dark values, and that a request for alpha returns one channel with `problem` empty. A deep picture should go through the same checks, because it takes the `ushort` path. A picture with ordinary alpha and one with none should give the same pixels as before, which pins down that only flagged pictures are affected.

@@ -1,4 +1,5 @@
 // The module `heif`: HEIC and AVIF, with libheif, which puts the pieces of tiled pictures together and turns them upright.
+// Colours that are stored multiplied by alpha are divided by it here, as libheif hands them out as they are stored.
 #include "modules/module_entry.hpp"
 #include "modules/photograph_decoder.hpp"
 #include "modules/photograph_encoder.hpp"
@@ -6,6 +7,9 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -32,6 +36,30 @@
 struct CodePointsEnd {
     void operator()(::heif_color_profile_nclx* points) const noexcept { ::heif_nclx_color_profile_free(points); }
 };
+
+/// What is taken of a picture. Both the layout that it is decoded to and the way it is copied follow from this.
+enum class Taken {
+    colours,  ///< B, G, R as they are stored
+    divided,  ///< B, G, R, each divided by the alpha that it is multiplied by
+    alpha,    ///< the alpha channel alone
+};
+
+/// @param multiplied  whether the colours of the picture are multiplied by its alpha channel
+Taken takenOf(const PhotographRequest& request, bool multiplied) {
+    if (request.alpha) {
+        return Taken::alpha;
+    }
+    return multiplied ? Taken::divided : Taken::colours;
+}
+
+/// The layout to decode to. Alpha is decoded only where it is needed, as it makes the picture a third larger.
+/// @param deep  whether values have more than 8 bits; they are then decoded into 16-bit little-endian containers
+::heif_chroma chromaOf(Taken taken, bool deep) {
+    if (taken == Taken::colours) {
+        return deep ? ::heif_chroma_interleaved_RRGGBB_LE : ::heif_chroma_interleaved_RGB;
+    }
+    return deep ? ::heif_chroma_interleaved_RRGGBBAA_LE : ::heif_chroma_interleaved_RGBA;
+}
 
 // Turns a libheif error into the problem text and returns true, or returns false on success.
 // Running out of memory throws `std::bad_alloc`. An allocation error caused by the library's
@@ -50,6 +78,12 @@
     why.erase(why.find_last_not_of('\n') + 1);
     content.problem = "its content cannot be decoded: " + why;
     return true;
+}
+
+/// Whether the picture has an alpha channel and says that its colours are multiplied by it.
+bool isMultiplied(const ::heif_image_handle* handle) {
+    return ::heif_image_handle_has_alpha_channel(handle) != 0 &&
+           ::heif_image_handle_is_premultiplied_alpha(handle) != 0;
 }
 
 /// @param found  taken over; may be null
@@ -84,41 +118,111 @@
     }
 }
 
-/// The colours, B, G, R; or the alpha channel of an image that has one.
+/// The values of a decoded picture: R, G, B of each pixel, and its alpha where that was decoded too.
+struct Plane {
+    const std::uint8_t* data = nullptr;
+    int stride = 0;  ///< from row to row, in bytes
+    int rows = 0;
+    int cols = 0;
+    unsigned greatest = 1;  ///< what a value can be at most, with the bits that it has
+
+    [[nodiscard]] bool empty() const noexcept { return data == nullptr || rows <= 0 || cols <= 0; }
+
+    // `stride` counts bytes, so rows are stepped as bytes before being read as `Value`.
+    template <typename Value>
+    [[nodiscard]] const Value* row(int i) const noexcept {
+        return reinterpret_cast<const Value*>(data + static_cast<std::ptrdiff_t>(i) * stride);
+    }
+};
+
 /// @param bits  that a value has in the image
-template <typename Value>
-cv::Mat copied(const ::heif_image* image, int bits, bool alpha) {
-    int stride = 0;
-    // `stride` counts bytes, so rows are stepped as bytes before being read as `Value`.
-    const std::uint8_t* const plane = ::heif_image_get_plane_readonly(image, ::heif_channel_interleaved, &stride);
-    const int rows = ::heif_image_get_height(image, ::heif_channel_interleaved);
-    const int cols = ::heif_image_get_width(image, ::heif_channel_interleaved);
-    if (plane == nullptr || rows <= 0 || cols <= 0) {
+Plane planeOf(const ::heif_image* image, int bits) {
+    Plane plane;
+    plane.data = ::heif_image_get_plane_readonly(image, ::heif_channel_interleaved, &plane.stride);
+    plane.rows = ::heif_image_get_height(image, ::heif_channel_interleaved);
+    plane.cols = ::heif_image_get_width(image, ::heif_channel_interleaved);
+    plane.greatest = (1U << bits) - 1;
+    return plane;
+}
+
+/// Rescales a value so that `one` becomes the greatest `Value`, rounding to nearest. What is more than `one` is clipped.
+/// @param one  not 0
+template <typename Value>
+Value scaled(unsigned value, unsigned one) {
+    // With 10 bits in ushort, 1023 becomes 65535, and 512 becomes (512 · 65535 + 511) / 1023 =
+    // 32800. With 8 bits in uchar and `one` = 255 the mapping is the identity. The product stays
+    // below 2^32 for any 16-bit value.
+    constexpr unsigned whole = std::numeric_limits<Value>::max();
+    return static_cast<Value>(std::min((value * whole + one / 2) / one, whole));
+}
+
+/// B, G, R of a picture that was decoded to R, G, B.
+template <typename Value>
+cv::Mat coloursOf(const Plane& plane) {
+    cv::Mat copy(plane.rows, plane.cols, CV_MAKETYPE(cv::DataType<Value>::depth, 3));
+    for (int i = 0; i < plane.rows; ++i) {
+        const Value* const in = plane.row<Value>(i);
+        auto* const out = copy.ptr<Value>(i);
+        for (int j = 0; j < plane.cols; ++j) {
+            // Taken backwards, so that channel 0 gets B.
+            for (int c = 0; c < 3; ++c) {
+                out[3 * j + c] = scaled<Value>(in[3 * j + 2 - c], plane.greatest);
+            }
+        }
+    }
+    return copy;
+}
+
+/// B, G, R of a picture that was decoded to R, G, B, alpha, with the multiplication by alpha undone.
+template <typename Value>
+cv::Mat dividedColoursOf(const Plane& plane) {
+    cv::Mat copy(plane.rows, plane.cols, CV_MAKETYPE(cv::DataType<Value>::depth, 3));
+    for (int i = 0; i < plane.rows; ++i) {
+        const Value* const in = plane.row<Value>(i);
+        auto* const out = copy.ptr<Value>(i);
+        for (int j = 0; j < plane.cols; ++j) {
+            // A colour can be at most its alpha, so alpha takes the place of the greatest value:
+            // with 8 bits, 64 under an alpha of 128 becomes (64 · 255 + 64) / 128 = 128. Lossy
+            // coding leaves some colours a little above their alpha; `scaled` clips them.
+            const unsigned alpha = in[4 * j + 3];
+            for (int c = 0; c < 3; ++c) {
+                // Nothing is known of the colour of a pixel that is wholly transparent: black.
+                out[3 * j + c] = alpha == 0 ? Value{0} : scaled<Value>(in[4 * j + 2 - c], alpha);
+            }
+        }
+    }
+    return copy;
+}
+
+/// The alpha channel of a picture that was decoded to R, G, B, alpha.
+template <typename Value>
+cv::Mat alphaOf(const Plane& plane) {
+    cv::Mat copy(plane.rows, plane.cols, CV_MAKETYPE(cv::DataType<Value>::depth, 1));
+    for (int i = 0; i < plane.rows; ++i) {
+        const Value* const in = plane.row<Value>(i);
+        auto* const out = copy.ptr<Value>(i);
+        for (int j = 0; j < plane.cols; ++j) {
+            out[j] = scaled<Value>(in[4 * j + 3], plane.greatest);
+        }
+    }
+    return copy;
+}
+
+/// What is taken of a picture that was decoded to the layout that `chromaOf` tells; empty if there are no values.
+template <typename Value>
+cv::Mat copied(const Plane& plane, Taken taken) {
+    if (plane.empty()) {
         return {};
     }
-    // Values are rescaled from the image's range to the full range of `Value`, rounding to
-    // nearest. With 10 bits in ushort, 1023 becomes 65535, and 512 becomes (512 · 65535 + 511) /
-    // 1023 = 32800. With 8 bits in uchar the mapping is the identity. The product stays below 2^32
-    // for any 16-bit value.
-    const unsigned greatest = (1U << bits) - 1;
-    constexpr unsigned whole = std::numeric_limits<Value>::max();
-    const int channels = alpha ? 1 : 3;
-    // Alpha is read from RGBA, 4 values a pixel with alpha at index 3. Colours are read from RGB,
-    // 3 values a pixel, taken backwards so that channel 0 gets B.
-    const int step = alpha ? 4 : 3;
-    const int last = alpha ? 3 : 2;
-    cv::Mat copy(rows, cols, CV_MAKETYPE(cv::DataType<Value>::depth, channels));
-    for (int i = 0; i < rows; ++i) {
-        const auto* const in = reinterpret_cast<const Value*>(plane + static_cast<std::ptrdiff_t>(i) * stride);
-        auto* const out = copy.ptr<Value>(i);
-        for (int j = 0; j < cols; ++j) {
-            for (int c = 0; c < channels; ++c) {
-                const unsigned value = in[step * j + last - c];
-                out[channels * j + c] = static_cast<Value>((value * whole + greatest / 2) / greatest);
-            }
-        }
-    }
-    return copy;
+    switch (taken) {
+        case Taken::colours:
+            return coloursOf<Value>(plane);
+        case Taken::divided:
+            return dividedColoursOf<Value>(plane);
+        case Taken::alpha:
+            return alphaOf<Value>(plane);
+    }
+    return {};
 }
 
 /// Coded pictures are padded to whole blocks, of 128 pixels at most.
@@ -155,6 +259,36 @@
     return true;
 }
 
+/// Decodes the picture and puts what the request takes of it into `pixels`, or tells the problem.
+/// The header fields of the content are filled in already.
+void takePixels(const ::heif_image_handle* handle, const PhotographRequest& request, PhotographContent& content) {
+    const Taken taken = takenOf(request, isMultiplied(handle));
+    const bool deep = content.bits > 8;
+    const std::unique_ptr<::heif_decoding_options, OptionsEnd> options(::heif_decoding_options_alloc());
+    ::heif_image* decoded = nullptr;
+    if (failed(::heif_decode_image(handle, &decoded, ::heif_colorspace_RGB, chromaOf(taken, deep), options.get()),
+               content)) {
+        return;
+    }
+    const std::unique_ptr<const ::heif_image, ImageEnd> image(decoded);
+    // `isOfToldSize` fills in `problem` itself when it returns false.
+    if (!isOfToldSize(image.get(), request.mostPixels, content)) {
+        return;
+    }
+    // What the decoder made of it counts, not what the boxes say.
+    const int stored = ::heif_image_get_bits_per_pixel_range(image.get(), ::heif_channel_interleaved);
+    // A deep image whose decoded range lies outside 9 to 16 bits leaves `pixels` empty and ends in
+    // the problem below.
+    if (!deep) {
+        content.pixels = copied<uchar>(planeOf(image.get(), 8), taken);
+    } else if (stored > 8 && stored <= 16) {
+        content.pixels = copied<ushort>(planeOf(image.get(), stored), taken);
+    }
+    if (content.pixels.empty()) {
+        content.problem = "its content cannot be decoded";
+    }
+}
+
 }  // namespace
 
 LIKENESS_MODULE_ENTRY void likeness_read_photograph(const PhotographRequest& request, PhotographContent& content) {
@@ -197,7 +331,7 @@
     const std::unique_ptr<const ::heif_image_handle, HandleEnd> handle(found);
     content.width = static_cast<std::uint64_t>(::heif_image_handle_get_width(handle.get()));
     content.height = static_cast<std::uint64_t>(::heif_image_handle_get_height(handle.get()));
-    // The bit depth is that of the luma; it decides below between 8-bit and 16-bit output.
+    // The bit depth is that of the luma; `takePixels` chooses 8-bit or 16-bit output by it.
     content.bits = ::heif_image_handle_get_luma_bits_per_pixel(handle.get());
     content.alpha = ::heif_image_handle_has_alpha_channel(handle.get()) != 0;
     content.channels = content.alpha ? 4 : 3;
@@ -209,8 +343,10 @@
     // Colours are read before the size check, so they are filled in even for a picture refused as
     // too large.
     readColors(handle.get(), content);
-    if (content.alpha && ::heif_image_handle_is_premultiplied_alpha(handle.get()) != 0) {
-        content.remarks.emplace_back("its colours are multiplied by its alpha channel, and are taken as they are");
+    // Told of the header alone too. Where alpha is small, the division makes errors of the coding
+    // larger, so the user should know of it.
+    if (isMultiplied(handle.get())) {
+        content.remarks.emplace_back("its colours are multiplied by its alpha channel, and are divided by it");
     }
     // This checks the header's size before decoding; the decoded size is checked again in
     // `isOfToldSize`.
@@ -233,43 +369,7 @@
         std::max({::heif_image_handle_get_width(handle.get()), ::heif_image_handle_get_height(handle.get()),
                   ::heif_image_handle_get_ispe_width(handle.get()), ::heif_image_handle_get_ispe_height(handle.get())});
     ::heif_context_set_maximum_image_size_limit(context.get(), std::max(sideOfAnyPart, side + padding));
-    const std::unique_ptr<::heif_decoding_options, OptionsEnd> options(::heif_decoding_options_alloc());
-    const bool deep = content.bits > 8;
-    // More than 8 bits are decoded into 16-bit little-endian containers. When alpha is asked for,
-    // RGBA is decoded so that `copied` can take channel 3.
-    const ::heif_chroma chroma = request.alpha
-                                     ? (deep ? ::heif_chroma_interleaved_RRGGBBAA_LE : ::heif_chroma_interleaved_RGBA)
-                                     : (deep ? ::heif_chroma_interleaved_RRGGBB_LE : ::heif_chroma_interleaved_RGB);
-    ::heif_image* decoded = nullptr;
-    if (failed(::heif_decode_image(handle.get(), &decoded, ::heif_colorspace_RGB, chroma, options.get()), content)) {
-        return;
-    }
-    const std::unique_ptr<const ::heif_image, ImageEnd> image(decoded);
-    // `isOfToldSize` fills in `problem` itself when it returns false.
-    if (!isOfToldSize(image.get(), request.mostPixels, content)) {
-        return;
-    }
-    // What the decoder made of it counts, not what the boxes say.
-    const int stored = ::heif_image_get_bits_per_pixel_range(image.get(), ::heif_channel_interleaved);
-    // A deep image whose decoded range lies outside 9 to 16 bits leaves `pixels` empty and ends in
-    // the problem below.
-    if (!deep) {
-        content.pixels = copied<uchar>(image.get(), 8, request.alpha);
-    } else if (stored > 8 && stored <= 16) {
-        content.pixels = copied<ushort>(image.get(), stored, request.alpha);
-    }
-    if (content.pixels.empty()) {
-        content.problem = "its content cannot be decoded";
-        return;
-    }
-    // In this case `pixels` holds only the alpha channel. It is copied out and released; the copy
-    // shares the data, as `cv::Mat` copies do. It is then handed to `takeAlpha` together with
-    // whether the colours are premultiplied.
-    if (request.alpha) {
-        const cv::Mat alpha = content.pixels;
-        content.pixels.release();
-        likeness::takeAlpha(alpha, ::heif_image_handle_is_premultiplied_alpha(handle.get()) != 0, content);
-    }
+    takePixels(handle.get(), request, content);
 }
 
 namespace {
